When a check in the folder channel tests fails, the output often says only that a condition was false. A waiting check does not show what a device heard or which tokens and files were in the shared folder. A failed Start drops the channel's error message, a test file that cannot be written goes unnoticed, and a failed mkfifo gives no cause. The log checks should also print the captured log on failure. We want these failures to explain themselves, because some appear only after a long wait and may be hard to repeat. What the tests accept must stay the same.

The tests in this fixture mostly wait for something that happens on other threads, and the waiting is done by Eventually, which returns a plain bool. Hears wraps it and returns that bool too. When EXPECT_TRUE receives a false bool, GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The trail that was compared is lost, although it is the one thing a reader needs to know.

The checks on the shared folder have the same weakness. Four of them call Eventually directly with a lambda that compares Announced() with a string. A failure there prints the source of the lambda and false. Two carry a short remark, "made again" or "moved back", which tells the reader which step failed but not what was in the folder at that moment.

This matters more here than in a test that fails at once. Eventually polls for WAIT_LIMIT, which is 30 seconds, so such a failure is slow, and it probably depends on the timing between the folder watcher, the strand and the test thread. Running the test again may well pass. The first failure therefore has to carry its evidence with it.

Take the check after the folder is moved back, which expects "our-L-02 our-P-01 ". Suppose the stale file of our-L-01 is never removed. Under the present lines the output is that the Eventually expression was false. With the new lines the failure shows the last value read, "our-L-01 our-L-02 our-P-01 ", next to the expected one, so the leftover token is obvious without a debugger.

Hears gains in the same way. If the laptop should have heard "our-P-01 127.0.0.1:2" and then "gone", but the second report never comes, the present result is false. The new result prints a list with one element beside a list with two. A missing report, an extra report and a wrong address then look different in the output, whereas today all three look alike.

GoogleTest already has the right type for this: testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The remarks that follow the checks with << still work. I prefer this to comparing with EXPECT_EQ after the wait, because that would either read the value a second time or need extra lines in each test. I also leave Eventually alone, since it is a shared helper that accepts any condition and has no value to print.

Both kinds of check do the same thing, which is to read a value until it equals the expected one. One small template, Becomes, can serve both: it takes the expected value and a function that reads the current one. It keeps the value of the last comparison and prints exactly that value. Reading again after the timeout could give a value that arrived just too late, and the message would then show two equal values for a failed check. Eventually calls its condition at least once, so the kept value has always been read.

For the folder, the joined tokens are not quite enough. The set in Announced keeps one entry per token, so two files of one token look like one. A file whose name does not begin with hex contributes only a space, because BytesOfHex returns an empty string for it. I therefore add the plain file names to the failure message, one per line. They are read after the wait has ended, so they may be slightly newer than the printed tokens. That is acceptable for a hint, and the verdict does not depend on them.

StartDevice has a different gap. It passes the Result of Start straight to EXPECT_TRUE, which uses only its truth value. Error::message is meant to be a sentence that names the object and its problem, so throwing it away is a waste. Keeping the Result in a local variable lets the failure print the token and that message. Calling error() is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and then the Result does hold an error.

Write is the quietest of these places. It creates a temporary std::ofstream, streams the text and ignores the outcome. If the file cannot be opened, nothing is reported, and a later check fails for a reason that has nothing to do with the channel. Worse, a check that a file is ignored could be satisfied by a file that was never there. The new version closes the stream explicitly and then checks fail(). The explicit close matters because a short text can sit in the buffer until then, so a full disk may only show up at that point.

The FIFO check compares the result of mkfifo with 0, so a failure prints -1 and no cause. I store errno right after the call and compare that with 0 instead. The check accepts the same outcome as before, since the stored value is 0 exactly when mkfifo succeeds. Reading errno inside the streamed message would be weaker, because GoogleTest has already built its own text by then and a library call may have changed the value. The message then gives the path and the system's text for the error, for example that the file exists already.

The log checks are uneven. The check for the reason and the one for the link and the FIFO already print log.Text(), but the count per file name prints only the token, and the count of "ignored" prints only a remark. A count of 2 where 1 is expected is hard to explain without the lines themselves. Both now append the captured log. I do not tighten any of these counts, because whether the reason and the file name stand in one line is up to the channel and would still have to be checked there.

None of this should change which program states pass. The expected trails, token strings, counts and waiting time remain as they are, and the polling still goes through Eventually with its default limit. The one new condition is that a file written by hand must really be written, which the tests that call Write already take for granted. On a healthy machine it holds.

I see no need for a test of the messages themselves. They are built from GoogleTest's own printing, and a test that provokes a failed wait would cost the full 30 seconds. What has to hold is that the existing cases still pass and that the checks with a trailing remark still compile with the richer result type. The additional includes are cerrno and system_error, both for the mkfifo message.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 #include <tuple>
 
 #include "platform/base/hex.h"
@@ -48,14 +50,32 @@
     return R"({"version": )" + version + R"(, "token": ")" + Hex(token) + "\"" + members + "}";
 }
 
+// Calls read until it returns the expected value. The message of a failure shows the value of the
+// last comparison beside the expected one. The value is not read again for the message, because a
+// value that arrives just too late would make the two look equal.
+template <typename Value, typename Read>
+testing::AssertionResult Becomes(const Value& expected, const Read& read)
+{
+    Value last;
+    const auto isExpected = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (Eventually(isExpected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  last read: " << testing::PrintToString(last)
+                                       << "\n  expected:  " << testing::PrintToString(expected);
+}
+
 class FolderChannelTest : public testing::Test {
 protected:
     struct Device {
         // The whole trail must equal expected, in order, so an extra or missing report fails as
-        // well as a wrong one.
-        bool Hears(const std::vector<std::string>& expected)
+        // well as a wrong one. A failure shows the trail.
+        testing::AssertionResult Hears(const std::vector<std::string>& expected)
         {
-            return Eventually([&] { return heard.WaitFor(0) == expected; });
+            return Becomes(expected, [&] { return heard.WaitFor(0); });
         }
 
         Vexo::Tests::Trail<std::string> heard;  // texts such as "our-P-01 127.0.0.1:2", or "gone"
@@ -80,11 +100,40 @@
         const auto heard = [raw = device.get()](const std::string&, const std::optional<Announcement>& announcement) {
             raw->heard.Add(!announcement ? "gone" : announcement->token + " " + announcement->addresses.at(0).address);
         };
-        EXPECT_TRUE(device->channel->Start(token, beginsAs(3), heard));
+        const Result<void> started = device->channel->Start(token, beginsAs(3), heard);
+        EXPECT_TRUE(started.has_value()) << "Start with " << token << ": " << started.error().message;
         return device;
     }
 
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(shared / name) << text; }
+    // Fails the test if the file cannot be written. Otherwise a check that a file is ignored could
+    // pass because the file does not exist.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(shared / name);
+        file << text;
+        file.close();  // writes the buffered text, so an error may appear only here
+        EXPECT_FALSE(file.fail()) << "could not write " << text.size() << " characters to "
+                                  << (shared / name).string();
+    }
+    // Waits until Announced returns expected. A failure shows the tokens and the names of all files.
+    testing::AssertionResult AnnouncedBecomes(const std::string& expected) const
+    {
+        testing::AssertionResult result = Becomes(expected, [&] { return Announced(); });
+        if (!result) {
+            result << "\n  files in the folder:\n" << FileNames();
+        }
+        return result;
+    }
+    // Returns the names of all files in the folder, sorted, one per line. Unlike Announced, this
+    // shows each of several files of one token, and names that do not start with a token.
+    std::string FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(shared)) {
+            names.insert("    " + entry.path().filename().string() + "\n");
+        }
+        return std::accumulate(names.begin(), names.end(), std::string());
+    }
     // Reads the names of the announcement files. Returns the tokens in these names, each followed by a space.
     std::string Announced() const
     {
@@ -153,21 +202,23 @@
     }
     Write("target", FileOf("our-link", where));
     fs::create_symlink("target", shared / name("our-link"));
-    ASSERT_EQ(::mkfifo((shared / name("our-fifo")).c_str(), 0600),
-              0);  // An open of the FIFO would block.
+    // An open of the FIFO would block. errno is stored at once, before another call can change it.
+    const std::string fifo = (shared / name("our-fifo")).string();
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::generic_category().message(fifoError);
     Write(name("our-good"), FileOf("our-good", where + R"(, "later": {"x": 1}, "a b": 2)"));
 
     const Vexo::Tests::LogCapture log;
     const auto laptop = StartDevice(LAPTOP, "127.0.0.1:1");
     EXPECT_TRUE(laptop->Hears({"our-good 127.0.0.1:9"}));
     for (const auto& [token, text, why] : ignored) {
-        EXPECT_EQ(log.Count(name(token)), why.empty() ? 0u : 1u) << token;
+        EXPECT_EQ(log.Count(name(token)), why.empty() ? 0u : 1u) << token << '\n' << log.Text();
         EXPECT_TRUE(log.Contains(why)) << why << '\n' << log.Text();
     }
     EXPECT_EQ(log.Count(name("our-link")) + log.Count(name("our-fifo")), 2u) << log.Text();
     // "ignored" appears in the six logged rows and in the lines for the link and the FIFO: 6 + 2 =
     // 8 = std::size(ignored) + 1.
-    EXPECT_EQ(log.Count("ignored"), std::size(ignored) + 1) << "the others have none";
+    EXPECT_EQ(log.Count("ignored"), std::size(ignored) + 1) << "the others have none\n" << log.Text();
 
     // Once a file that was heard becomes unreadable, its announcement is reported gone.
     Write(name("our-good"), "damaged now");
@@ -199,7 +250,7 @@
     // An empty token writes nothing and leaves the existing file our-L-01 in place.
     EXPECT_EQ(Announced(), "our-L-01 our-dead our-late ") << "no file without a token";
     laptop->channel->Announce(LAPTOP_NEXT);
-    EXPECT_TRUE(Eventually([&] { return Announced() == "our-L-02 our-dead our-late "; }));
+    EXPECT_TRUE(AnnouncedBecomes("our-L-02 our-dead our-late "));
 }
 
 TEST_F(FolderChannelTest, RecreatedFolderGetsNewestAnnouncementOnly)
@@ -214,14 +265,14 @@
     fs::create_directory(shared);
     // In the new, empty folder each device writes only its newest token: L-02 for the laptop, P-01
     // for the phone.
-    EXPECT_TRUE(Eventually([&] { return Announced() == "our-L-02 our-P-01 "; })) << "made again";
+    EXPECT_TRUE(AnnouncedBecomes("our-L-02 our-P-01 ")) << "made again";
     fs::remove_all(shared);
     fs::rename(folder.Path() / "elsewhere", shared);
     // The folder moved back still holds the stale our-L-01; it is removed, so only the newest
     // token of each device remains.
-    EXPECT_TRUE(Eventually([&] { return Announced() == "our-L-02 our-P-01 "; })) << "moved back";
+    EXPECT_TRUE(AnnouncedBecomes("our-L-02 our-P-01 ")) << "moved back";
     laptop->channel->Withdraw();
-    EXPECT_TRUE(Eventually([&] { return Announced() == "our-P-01 "; }));
+    EXPECT_TRUE(AnnouncedBecomes("our-P-01 "));
 }
 
 }  // namespace
